The index search tests look from the back far less thoroughly than from the front. In the tests of the operators, the attribute filter, entries whose card is missing and the box of 700 cards, most conditions are searched forward only, so a fault in the backward search could pass unnoticed. These tests should expect the same entries from both ends, in opposite order, and show that a missing card stops a search from either side. The seven comparison operators on the reading should also be checked against values that are present, repeated or absent.

The test FindsTheNextCardInEitherDirection promises both directions, but it tries six conditions forward and only one of them, equality with "c", backward. The prefix operator 0x91, the containing operator 0x92, the relational operators 0x99 and 0x9B and the test on the number are never asked from the back there. If the library chose a wrong starting entry for a backward prefix search, this test would still succeed.

The same imbalance appears in the neighbouring cases. The filter test checks the inverted 0x40 filter backward only, and the plain 0x40 and 0x80 filters forward only. The test of missing cards searches forward throughout. In the box of 700 cards, the search for number 700 runs forward and the one for number 1 runs backward, so neither condition is confirmed from the other end.

The cause is that each direction needs its own line with its own handwritten list. The backward list is just the forward one reversed, so it is tedious to write and easy to leave out. I want one statement that names the condition and the entries once and then checks both walks. That makes the complete check shorter than the partial one is today.

So I add expectBothWays to the fixture. It takes the clauses, the wanted entry numbers, and optionally an Asked and a box handle. It sets asked.backward itself, calls findAll for each direction, and compares the second result with the reversed list. findAll already chooses the starting number, 0 or 65535, from the backward field, so the helper does not need to know about starting points.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper and not at the line of the case. For that reason it opens a SCOPED_TRACE with the printed clauses and marks each comparison as forward or backward. The bytes of the clauses contain the operator and the value, which is enough to find the failing combination even when the calls come from a loop.

Take reading(0x91, "c") in the box of eight cards. At present the only check is that the forward walk gives 4, 5, 6. With the helper that check remains, and the walk from the back must give 6, 5, 4. For reading(0x9B, "b") the forward expectation stays 1, 2, and the new backward one is 2, 1. A backward walk that starts at the wrong entry or stops too early now fails visibly.

Handwritten conditions still cover few combinations of operator and value, so I also add a test that compares the search with a plain look at every reading. The function holds states what each of the seven operators means for two strings, and matching collects the numbers of the readings that satisfy it. The cards are listed in the index in their own order, so a reading's place in the vector plus one is also its entry number.

The meanings in holds are not guesses at new behaviour. The existing expectations already fix equality, prefix, containment, greater and less on the reading, and the two inclusive operators follow the same scheme as 0x98 and 0x9A elsewhere in these tests. Comparing std::string values orders by bytes, whereas the index is ordered by language. I therefore use only lower-case letters and digits of equal width, for which the two orders should agree, and the comment on holds states that restriction.

The values are chosen for their position. "a" sorts before all readings but is a prefix of two of them. "c" occurs three times and is also a prefix of "ca" and "cab". "cb" is absent and falls between "cab" and "d", and "e" sorts behind everything. For 0x9A with "cb" the model gives entries 1 to 8, and for 0x99 with "e" it gives none. These are the places where a jump into a sorted index can miss by one.

The filter test becomes shorter without losing a check. Today the inverted filter is expected backward as 8, 6, 3, 2, 1. Written for both directions, this is the list 1, 2, 3, 6, 8, and the helper derives the old expectation by reversing it. Equality with "c" gives entry 5 from both sides, exactly as the two separate lines require now, because entry 4 is hidden by its flag.

For entries whose card is missing, a reversed list is not the right expectation, because the result depends on the side from which the search comes. With the entries 1, 77, 3, a forward search for number 3 gives 66 today, and that stays. From the back, number 3 is met first and must be found, while number 1 lies behind the gap and must give 66. A forward search for number 1 must succeed as well, which shows that the gap alone is what stops the search.

The ids 77, 0xFFFE and 0 are all treated this way, so I put them in a loop and attach the id to each message. The list 77, 3, which has the missing card first, keeps its own check and gets a counterpart, 1, 77, for the backward search. When the missing entry is hidden by its flag, it must not be looked up at all, so numbers 3 and 1 are then expected from both ends. In the jump test, number 4 stands between two missing cards, and so neither direction may reach it.

In the box of 700 cards, the search that every card satisfies is checked only by its count today. A count of 700 would not reveal a wrong order, so I compare with IdsTo(700) in both directions. The readings that contain "19" are listed by matching, and I keep the figure 3 * 13 as a check on that list, so that an error in the model cannot quietly weaken the test. The backward walks add more searches, which I accept for a box of this size.

I considered adding expectations for descending orders, and for several tests on one item searched from the back. I leave both out, because how a second failing test ends a backward scan is a question of its own and has to be settled against the library first. The backward results for the key operators rest on the index being correctly sorted, as it is in these cases. They probably hold already, but running the suite still has to confirm that.

@@ -20,17 +20,64 @@
     static Bytes number(u8 op, u32 n) { return Clause("NUMB", op, n); }
     // A test that every card satisfies, on an item that is not the key.
     static Bytes all() { return number(0x98, 0); }
+
+    // What an operator says of a text; only for small letters and digits, whose order is that of the bytes.
+    static bool holds(u8 op, const std::string& text, const std::string& value)
+    {
+        switch (op) {
+            case 0x90: return text == value;
+            case 0x91: return text.starts_with(value);
+            case 0x92: return text.find(value) != std::string::npos;
+            case 0x98: return text >= value;
+            case 0x99: return text > value;
+            case 0x9A: return text <= value;
+            case 0x9B: return text < value;
+            default: break;
+        }
+        ADD_FAILURE() << "no such operator: " << unsigned{op};
+        return false;
+    }
+    // The numbers, from 1, of the readings that satisfy the operator.
+    static std::vector<u32> matching(const std::vector<std::string>& readings, u8 op, const std::string& value)
+    {
+        std::vector<u32> out;
+        for (u32 n = 0; n < readings.size(); ++n) {
+            if (holds(op, readings[n], value)) { out.push_back(n + 1); }
+        }
+        return out;
+    }
+    // Forward these entries are found, and backward the same ones in the opposite order.
+    void expectBothWays(const Bytes& clauses, const std::vector<u32>& want, Asked asked = {},
+                        BoxHandle box = nullptr)
+    {
+        SCOPED_TRACE(::testing::PrintToString(clauses));
+        asked.backward = 0;
+        EXPECT_EQ(findAll(clauses, asked, box), want) << "forward";
+        asked.backward = kBackward;
+        EXPECT_EQ(findAll(clauses, asked, box), std::vector<u32>(want.rbegin(), want.rend())) << "backward";
+    }
 };
 
 TEST_F(IndexSearch, FindsTheNextCardInEitherDirection)
 {
-    EXPECT_EQ(findAll(reading(0x90, "c")), (std::vector<u32>{4, 5}));
-    EXPECT_EQ(findAll(reading(0x91, "c")), (std::vector<u32>{4, 5, 6}));
-    EXPECT_EQ(findAll(reading(0x92, "a")), (std::vector<u32>{1, 2, 6}));
-    EXPECT_EQ(findAll(reading(0x99, "ca")), (std::vector<u32>{7, 8}));
-    EXPECT_EQ(findAll(reading(0x9B, "b")), (std::vector<u32>{1, 2}));
-    EXPECT_EQ(findAll(reading(0x90, "c"), {kBackward}), (std::vector<u32>{5, 4}));
-    EXPECT_EQ(findAll(number(0x90, 7)), (std::vector<u32>{7}));
+    expectBothWays(reading(0x90, "c"), {4, 5});
+    expectBothWays(reading(0x91, "c"), {4, 5, 6});
+    expectBothWays(reading(0x92, "a"), {1, 2, 6});
+    expectBothWays(reading(0x99, "ca"), {7, 8});
+    expectBothWays(reading(0x9B, "b"), {1, 2});
+    expectBothWays(number(0x90, 7), {7});
+}
+
+TEST_F(IndexSearch, FindsWhatALookAtEveryReadingFinds)
+{
+    constexpr u8 kOperators[] = {0x90, 0x91, 0x92, 0x98, 0x99, 0x9A, 0x9B};
+    const std::vector<std::string> readings{"aa", "ab", "b", "c", "c", "c", "ca", "cab", "d", "da"};
+    makeBox(readings);
+    putOrdered(10);
+    // Values that are there once, more than once and not at all: before, between and behind the readings.
+    for (const char* value : {"a", "ab", "b", "c", "ca", "cb", "da", "e"}) {
+        for (u8 op : kOperators) { expectBothWays(reading(op, value), matching(readings, op, value)); }
+    }
 }
 
 TEST_F(IndexSearch, StartsBesideTheEntryThatIsGiven)
@@ -113,13 +160,12 @@
     entries[4].attr = 0x87;
     entries[6].attr = 0x07;
     putOrdered(entries);
-    EXPECT_EQ(findAll(all()), (std::vector<u32>{1, 2, 3, 5, 6, 7, 8}));
+    expectBothWays(all(), {1, 2, 3, 5, 6, 7, 8});
     // The stored bit 0x40 is the other way round than the caller's.
-    EXPECT_EQ(findAll(all(), {0, 0, 0x40, 0x40}), (std::vector<u32>{5, 7}));
-    EXPECT_EQ(findAll(all(), {kBackward, 0, 0x40, 0x40, 1}), (std::vector<u32>{8, 6, 3, 2, 1}));
-    EXPECT_EQ(findAll(all(), {0, 0, 0x80, 0x80}), (std::vector<u32>{5}));
-    EXPECT_EQ(findAll(reading(0x90, "c")), (std::vector<u32>{5}));
-    EXPECT_EQ(findAll(reading(0x90, "c"), {kBackward}), (std::vector<u32>{5}));
+    expectBothWays(all(), {5, 7}, {0, 0, 0x40, 0x40});
+    expectBothWays(all(), {1, 2, 3, 6, 8}, {0, 0, 0x40, 0x40, 1});
+    expectBothWays(all(), {5}, {0, 0, 0x80, 0x80});
+    expectBothWays(reading(0x90, "c"), {5});
 }
 
 TEST_F(IndexSearch, JumpsToTheFirstCandidateAndEndsBehindTheLast)
@@ -127,11 +173,10 @@
     // Entries that the search must not meet name cards that are not there.
     std::vector<IndexEntry> entries = visible({1, 77, 2, 3, 4, 5, 6, 7, 78, 8});
     putOrdered(entries);
-    EXPECT_EQ(findAll(reading(0x90, "c")), (std::vector<u32>{5, 6}));
-    EXPECT_EQ(findAll(reading(0x90, "c"), {kBackward}), (std::vector<u32>{6, 5}));
+    expectBothWays(reading(0x90, "c"), {5, 6});
     EXPECT_EQ(search(reading(0x90, "cb")), 66u);
     // A scan step by step meets them.
-    EXPECT_EQ(findAll(number(0x90, 4)), (std::vector<u32>{}));
+    expectBothWays(number(0x90, 4), {});
     // Out of order, what is behind the first card that fails is not looked for.
     putOrdered(visible({1, 2, 3, 6, 4, 5, 7, 8}));
     EXPECT_EQ(find(reading(0x90, "c")), 0u);
@@ -177,19 +222,24 @@
 
 TEST_F(IndexSearch, EndsAtAnEntryWhoseCardIsNotThere)
 {
-    putOrdered(visible({1, 77, 3}));
-    EXPECT_EQ(search(number(0x90, 3)), 66u);
+    // The cards beside it are found from their own side only.
+    for (u32 missing : {77u, 0xFFFEu, 0u}) {
+        putOrdered(visible({1, missing, 3}));
+        EXPECT_EQ(find(number(0x90, 1)), 1u) << missing;
+        EXPECT_EQ(search(number(0x90, 3)), 66u) << missing;
+        EXPECT_EQ(find(number(0x90, 3), {kBackward, 65535}), 3u) << missing;
+        EXPECT_EQ(search(number(0x90, 1), {kBackward, 65535}), 66u) << missing;
+    }
     putOrdered(visible({77, 3}));
     EXPECT_EQ(search(number(0x90, 3)), 66u);
-    putOrdered(visible({1, 0xFFFE, 3}));
-    EXPECT_EQ(search(number(0x90, 3)), 66u);
-    putOrdered(visible({1, 0, 3}));
-    EXPECT_EQ(search(number(0x90, 3)), 66u);
+    putOrdered(visible({1, 77}));
+    EXPECT_EQ(search(number(0x90, 1), {kBackward, 65535}), 66u);
     // One that does not pass is not looked for.
     std::vector<IndexEntry> entries = visible({1, 77, 3});
     entries[1].flags = 1;
     putOrdered(entries);
-    EXPECT_EQ(find(number(0x90, 3)), 3u);
+    expectBothWays(number(0x90, 3), {3});
+    expectBothWays(number(0x90, 1), {1});
 }
 
 TEST_F(IndexSearch, EndsAtTheEndMarkAndWithTheFile)
@@ -214,12 +264,13 @@
     putOrdered(700);
     OpenBox box(kBox);
     const Bytes middle = reading(0x90, Reading(150));
-    EXPECT_EQ(findAll(middle, {}, box.handle()), (std::vector<u32>{451, 452, 453}));
-    EXPECT_EQ(findAll(middle, {kBackward}, box.handle()), (std::vector<u32>{453, 452, 451}));
-    EXPECT_EQ(findAll(number(0x90, 700), {}, box.handle()), (std::vector<u32>{700}));
-    EXPECT_EQ(findAll(number(0x90, 1), {kBackward}, box.handle()), (std::vector<u32>{1}));
-    EXPECT_EQ(findAll(all(), {}, box.handle()).size(), 700u);
-    EXPECT_EQ(findAll(reading(0x92, "19")).size(), 3u * 13);
+    expectBothWays(middle, {451, 452, 453}, {}, box.handle());
+    expectBothWays(number(0x90, 700), {700}, {}, box.handle());
+    expectBothWays(number(0x90, 1), {1}, {}, box.handle());
+    expectBothWays(all(), IdsTo(700), {}, box.handle());
+    const std::vector<u32> containing = matching(readings, 0x92, "19");
+    EXPECT_EQ(containing.size(), 3u * 13);
+    expectBothWays(reading(0x92, "19"), containing);
 }
 
 }  // namespace
